When a client model's template is refused, the error says which rule it broke but gives little to find the fault with. "template index is not u32" names neither the value nor its place, the length errors omit the length, and no message says which template is at fault. In a registry with several models, that means searching by hand. Each refusal should identify the template by its mesh_id and state what was found: the length, the type, or the index's position and value. The present wording should still open each message, and the same templates should pass or fail as today.

template_faces refuses a template for five reasons, and all of them go through the corrupt lambda, which wraps a text in CorruptInstances. Four of those texts are fixed strings. Only the range check adds something from the data, namely the index value. The information that would locate the fault is at hand at every return and is thrown away: the length that failed the modulo test, the kind of model.indices, the flat position k + j, the vertex count, and the mesh_id of the model.

This matters because the message is all that leaves this function on failure, and the vegetation code's error message is the text that a host sees. The callers check templates for models taken from a registry that can hold many, so "template indices length is not a multiple of 3" leaves the reader with every model as a suspect. The function receives only the ClientModel and not the registry key, so the best identifier available here is model.mesh_id. The callers also write that id as the mesh's id in their output, so a reader can probably match it to a registry entry. I have not checked whether mesh ids are unique across a registry, so I treat the id as a strong hint and not as a guarantee.

Take a template with mesh_id 7, 12 coordinates and the indices 0, 1, 2, 1, 2, 4. The 12 coordinates make 4 vertices, so the last index is refused. Today the text is "template index 4 out of range". With the new lines it is "template index 4 out of range (mesh_id 7, indices[5], vertex count 4)". The position leads straight to the bad element, and the vertex count shows that the index is one too high, which suggests one-based numbering in the source.

The second example is less obvious. With the same mesh_id and the indices 0, 1.0, 2, the check on json::Kind::U64 fails, because the JSON reader keeps a literal with a decimal point as F64. Today the result is "template index is not u32", which is puzzling to someone who sees only whole numbers in the data. The new text is "template index is not u32 (mesh_id 7, indices[1] is 1.0)". For this to help, the number has to keep its ".0". I therefore use short_float from numtext, which keeps a fractional digit on every number it writes positionally, and not a form that would print a bare 1.

I put the details in brackets after the existing wording and do not rephrase the sentences. Anything that matches on the start of a message, or searches for the present phrase in it, keeps working. A comparison against the complete text does see a difference. That is inherent in the request, but any existing test that compares whole messages still has to be checked. The bracket is built inside corrupt, so mesh_id is added in one place and no return can forget it.

The other route would be to let the callers add the model's name to the error. That would give a better identifier than mesh_id, but the callers do not know the position or the length, so the detail has to come from here in any case. Adding fields to CorruptInstances would change a type that other code constructs, and it carries a single message string that is enough for this purpose.

Describing an offending value needs some care, since an element of the indices array can be any JSON value. Numbers are printed in full, because their text is short and is the useful part. Strings, arrays and objects are described by type only, so a long string or a nested array from a registry document does not end up inside an error message. Null and booleans are also described by a fixed word. The same helper serves the check that model.indices is an array, where the text becomes, for example, "template indices are not an array (mesh_id 7, found an object)".

The conditions themselves do not move. The order is still coordinate length, array, index length and then each index, with the u32 test before the range test, and the first failure still returns. An index above 0xFFFFFFFF is still reported as not u32, now with its value. If a template has no coordinates, the first index that passes the u32 test is reported against a vertex count of 0, which is accurate. I write "vertex count" and not "vertices" after the number so that a count of 1 reads correctly.

The cost on the successful path is negligible. The strings are built only in the arguments of a corrupt call, and the small lambda that formats the position runs only when a check has failed. The comment above the function describes the checks, so it should also describe the shape of the message, and the comment at the top gains a sentence about refused templates.

Tests should pin the complete text for each of the five refusals, with a nonzero mesh_id so that a missing id shows up. The u32 case deserves several values: -1, 1.0, 4294967296, a string and null. One case should put the bad index in a second triple, as in the first example, to prove that the position counts flat elements and not triangles. A last case should have two faults, such as 13 coordinates together with indices that are an object, and expect the coordinate message with "length 13".

@@ -2,11 +2,14 @@
  * Turns a VegetationMesh into a JSON value or appends it as compact JSON text, and checks a client
  * model's template indices into triangle faces. into_value and write_mesh_parts emit the same
  * members in the same order: mesh_id, coordinates, indices, then transmissivity when present. Both
- * write non-finite coordinates as null.
+ * write non-finite coordinates as null. A refused template is reported with its mesh_id and the
+ * length, type or index at fault.
  */
 #include "ql_simprep/vegetation_mesh/vegetation_mesh.hpp"
 
 #include <cmath>
+#include <string>
+#include <string_view>
 
 #include "ql_base/json/plain_writer.hpp"
 #include "ql_base/numtext/numtext.hpp"
@@ -16,6 +19,27 @@
 namespace json = ql_base::json;
 using vegetation::CorruptInstances;
 using vegetation::VegetationError;
+
+namespace {
+
+// A value as the messages of template_faces show it. A number is given in full, a double with its
+// fractional digit, so 1.0 is seen not to be an integer. Anything else is given by type only, which
+// keeps long strings and nested arrays out of the message.
+std::string found_text(const json::Value& v) {
+  switch (v.kind()) {
+    case json::Kind::Null: return "null";
+    case json::Kind::Bool: return "a boolean";
+    case json::Kind::U64: return std::to_string(v.as_u64());
+    case json::Kind::I64: return std::to_string(v.as_i64());
+    case json::Kind::F64: return ql_base::numtext::short_float(v.as_f64());
+    case json::Kind::String: return "a string";
+    case json::Kind::Array: return "an array";
+    case json::Kind::Object: return "an object";
+  }
+  return "an unknown value";
+}
+
+}  // namespace
 
 // Rvalue-qualified because the transmissivity value is moved out of the mesh.
 json::Value VegetationMesh::into_value() && {
@@ -89,13 +113,25 @@
 }
 
 // The checks run in order (coordinate length, indices being an array, index length, then each
-// index), and the first failure ends the check.
+// index), and the first failure ends the check. Its message names the broken rule, then in brackets
+// the template's mesh_id and what was found.
 std::expected<Faces, VegetationError> template_faces(const vegetation::ClientModel& model) {
-  const auto corrupt = [](std::string text) { return std::unexpected(VegetationError(CorruptInstances{std::move(text)})); };
-  if (model.coordinates.size() % 3 != 0) return corrupt("template coordinates length is not a multiple of 3");
-  if (!model.indices.is_array()) return corrupt("template indices are not an array");
+  const auto corrupt = [&model](std::string text, std::string_view found) {
+    text.append(" (mesh_id ");
+    ql_base::numtext::push_i64(text, model.mesh_id);
+    text.append(", ");
+    text.append(found);
+    text.push_back(')');
+    return std::unexpected(VegetationError(CorruptInstances{std::move(text)}));
+  };
+  if (model.coordinates.size() % 3 != 0)
+    return corrupt("template coordinates length is not a multiple of 3",
+                   "length " + std::to_string(model.coordinates.size()));
+  if (!model.indices.is_array())
+    return corrupt("template indices are not an array", "found " + found_text(model.indices));
   const auto& idx = model.indices.as_array();
-  if (idx.size() % 3 != 0) return corrupt("template indices length is not a multiple of 3");
+  if (idx.size() % 3 != 0)
+    return corrupt("template indices length is not a multiple of 3", "length " + std::to_string(idx.size()));
   const std::uint64_t vertices = model.coordinates.size() / 3;
   Faces faces;
   faces.reserve(idx.size() / 3);
@@ -105,8 +141,13 @@
       const auto& v = idx[k + j];
       // Only unsigned integers up to 0xFFFFFFFF pass, so negative or fractional indices fail.
       // Range is then checked: with 12 coordinates there are 4 vertices, so index 4 is refused.
-      if (v.kind() != json::Kind::U64 || v.as_u64() > 0xFFFFFFFFULL) return corrupt("template index is not u32");
-      if (v.as_u64() >= vertices) return corrupt("template index " + std::to_string(v.as_u64()) + " out of range");
+      // The position reported is the one in the flat array, counted from 0.
+      const auto position = [&] { return "indices[" + std::to_string(k + j) + "]"; };
+      if (v.kind() != json::Kind::U64 || v.as_u64() > 0xFFFFFFFFULL)
+        return corrupt("template index is not u32", position() + " is " + found_text(v));
+      if (v.as_u64() >= vertices)
+        return corrupt("template index " + std::to_string(v.as_u64()) + " out of range",
+                       position() + ", vertex count " + std::to_string(vertices));
       f[j] = static_cast<std::uint32_t>(v.as_u64());
     }
     faces.push_back(f);
